When an import meets a task that the list already holds, it counts it as already there and says nothing more, even if the task is done in the file and still open in the list, or the other way round. Someone who ticks tasks off in a calendar program and imports the file back cannot tell that those marks were not taken over.

The import's remarks should say which already present tasks differ in being done, in either direction, by line and description. A long list should be cut to the first few and a count. The tasks in the list must stay as they are.

ImportTasks decides whether a task is new by its same-task key, which sameTaskKey builds from the date, the time and the description. The done mark is not part of that key. When the key is already known, the loop increments outcome.alreadyThere and continues, so nothing compares the mark in the file with the mark in the list. The information is at hand at that moment, because the parsed TaskRecord carries done, but it is dropped.

The other half of the comparison is lost earlier. keysOfEveryTask calls ReadTask for each record, which gives a whole TaskRecord, and then keeps only the key in a QSet<QString>. To compare marks later I need the done state beside each key. The walk already visits each task and reads the full record, so remembering one more fact costs no extra pass over the table.

Putting done into the key would be the shortest change, but it would be wrong. A task finished in the calendar program would then count as a new task, and the list would end up with an open and a done copy of the same thing. Updating the record in the list is also a poor choice: the file may be older than the list, and the import is documented as adding tasks, not as changing them. A remark leaves that decision with the user.

A plain map from key to bool is not enough, because the table can hold two tasks with the same key, one open and one done. With a single bool, whichever record the walk meets last would win, and importing an export of that same list would report a difference that does not exist. I therefore keep a small DoneStates value per key, with one flag for open and one for done. A task from the file differs only if its own state is missing from that value.

As an example, take a list holding "Pay rent" for 20240501 with no time, not done, and a file whose task at line 12 is the same one marked done. Both give the key 20240501||Pay rent. Under the present lines alreadyThere becomes 1 and no remark about the mark arises. Under the new lines alreadyThere is still 1, and outcome.remarks gains this text: Done in the file but not in the list, left not done: line 12, "Pay rent". If the list also held a done task with that key, holds(true) would answer true and no remark would follow.

The result goes into outcome.remarks because ImportOutcome is declared in the header and already has this list for things worth telling. The command line and the import dialog both show the text of ImportSummary, which probably prints each remark on a line of its own; that is worth checking, since it is what makes the new text reach the user without any change there. The done mark has no influence on succeeded(), which looks only at refused and failure.

A file exported weeks ago could differ in a great many tasks, and one remark per task would swamp a message box. DoneDifferences therefore gives at most one remark for each direction, names the first five tasks and counts the others. Seven tasks done only in the file give five names followed by "and 2 more". The limit is the same for the command line, because ImportTasks does not know how many entries its caller wants listed. Each name starts with the line number, since a monthly task such as "Pay rent" can occur many times with the same description.

A description is free text and may itself contain something like %1. If the joined names went through a chain of arg calls, a later call could replace that marker inside the description. I insert the description with the last arg call when a name is built, and after that I join the pieces with plus. I also pass the description through simplified(), so that stray line breaks or runs of blanks cannot break up the remark.

Two paths through the loop need care. A task repeated within the file is known after its first copy is added, so the new entry must record that copy's done state; a second copy with the other mark is then reported as well, which is right, because the list now holds the first. The loop can also end early through a stop or an exception. For that reason differences is declared outside the try block and its remarks are appended after the catch, next to the computation of outcome.left, so differences found before the interruption are still told.

A test should import a file with one task done only in the file and one done only in the list, then check alreadyThere, both remark texts and that the stored tasks have not changed. Another should use more than five differing tasks to pin down the count at the end. Importing a fresh export of the same list should give no such remark, even when the list holds an open and a done task with equal keys. A file that repeats a new task with the other mark completes the set.

@@ -2,9 +2,10 @@
  * Moves tasks between the task table and files, and words what an import did. An export walks the
  * table with TableWalk, lifting the filter when every task is asked for, and feeds each task to a
  * TaskFileWriter over a QSaveFile that is committed only after the writer finishes. An import
- * reads the whole file, parses it with ReadIcs, gathers the same-task key of every task in the
- * table, then appends each new task while the controls wait, asking the progress object before
- * each one. ImportSummary turns the resulting ImportOutcome into lines of text.
+ * reads the whole file, parses it with ReadIcs, gathers the same-task key and the done mark of
+ * every task in the table, then appends each new task while the controls wait, asking the progress
+ * object before each one. A task already there is left alone, with a remark when its done mark is
+ * not the file's. ImportSummary turns the resulting ImportOutcome into lines of text.
  */
 #include "TaskExchange.h"
 
@@ -15,8 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 namespace tasks {
 
@@ -56,14 +57,57 @@
     return task.date.trimmed() + '|' + task.time.trimmed() + '|' + description;
 }
 
-QSet<QString> keysOfEveryTask(TaskStore& store) {
-    QSet<QString> keys;
+// How the tasks of one key stand in the list: the list may hold an open and a done one alike.
+struct DoneStates {
+    bool open = false;
+    bool done = false;
+
+    void add(bool mark) { (mark ? done : open) = true; }
+    bool holds(bool mark) const { return mark ? done : open; }
+};
+
+// The tasks of a file that the list already holds, but only with the other done mark.
+class DoneDifferences {
+public:
+    void add(const ImportedTask& imported) {
+        QStringList& names = imported.task.done ? doneInFile_ : doneInList_;
+        names << QString("line %1, \"%2\"").arg(imported.line).arg(imported.task.description.simplified());
+    }
+    // One remark for each direction in which tasks differ.
+    QStringList remarks() const {
+        QStringList lines;
+        if (!doneInFile_.isEmpty())
+            lines << remark("Done in the file but not in the list, left not done: ", doneInFile_);
+        if (!doneInList_.isEmpty())
+            lines << remark("Done in the list but not in the file, left done: ", doneInList_);
+        return lines;
+    }
+
+private:
+    static constexpr int kNamed = 5;  // the tasks a remark names; it counts the others
+
+    static QString remark(const QString& lead, const QStringList& names) {
+        // Joined with +, not with arg: a description may hold a "%1" of its own.
+        QString text = lead + names.mid(0, kNamed).join("; ");
+        if (names.size() > kNamed) text += QString(" and %1 more").arg(names.size() - kNamed);
+        return text + '.';
+    }
+
+    QStringList doneInFile_;
+    QStringList doneInList_;
+};
+
+QHash<QString, DoneStates> doneStatesOfEveryTask(TaskStore& store) {
+    QHash<QString, DoneStates> states;
     // Declared before the walk, so the walk is undone first, back on its task and with the
     // controls working, while the filter is still off; the filter goes back last.
     const FilterLifted everyTask(store.TodoStore);
     const TableWalk walk(store.TodoTable, store.TodoStore);
-    for (; !store.TodoTable.Eof(); store.TodoTable.Next()) keys.insert(sameTaskKey(ReadTask(store.TodoTable)));
-    return keys;
+    for (; !store.TodoTable.Eof(); store.TodoTable.Next()) {
+        const TaskRecord task = ReadTask(store.TodoTable);
+        states[sameTaskKey(task)].add(task.done);
+    }
+    return states;
 }
 
 QString exportFailure(const QString& fileName, const QString& reason) {
@@ -133,25 +177,28 @@
     dataset::TTable& table = store.TodoTable;
     const int total = static_cast<int>(contents.tasks.size());
     int done = 0;
+    DoneDifferences differences;
     try {
         // Inside the try: a failure here leaves done at 0, so every task of the file counts as
         // left.
-        QSet<QString> known = keysOfEveryTask(store);
+        QHash<QString, DoneStates> known = doneStatesOfEveryTask(store);
         const ControlsWaiting waiting(table);
         for (; done < total; ++done) {
             if (!progress.adding(done, total)) {
                 outcome.stopped = true;
                 break;
             }
-            const TaskRecord& task = contents.tasks[static_cast<size_t>(done)].task;
+            const ImportedTask& imported = contents.tasks[static_cast<size_t>(done)];
+            const TaskRecord& task = imported.task;
             const QString key = sameTaskKey(task);
-            if (known.contains(key)) {
+            if (const auto found = known.constFind(key); found != known.cend()) {
+                if (!found->holds(task.done)) differences.add(imported);
                 ++outcome.alreadyThere;
                 continue;
             }
             AppendTask(table, task);
             // Kept after each add, so a task repeated within the file is counted as already there.
-            known.insert(key);
+            known[key].add(task.done);
             ++outcome.added;
         }
     } catch (const std::exception& error) {
@@ -161,6 +208,8 @@
     }
     // With 10 tasks and a stop before the fourth (done is 3), 7 are left.
     outcome.left = total - done;
+    // After a stop or a failure too: what was met until then is still told.
+    outcome.remarks << differences.remarks();
     return outcome;
 }
 
